A failed SQLDriverConnect can leave the connection half made. If memory runs out while the output connection string is being built, the caller gets an error, yet the handle is already marked connected. If the opened session reports an unknown transaction capability, the call fails but the session stays open on an unconnected handle. SQLConnect does not check that capability at all. A connect that fails after opening a session should close it and leave the handle unconnected and ready for another attempt. SQLConnect should refuse an unknown capability with the same error as SQLDriverConnect. Successful connects, including those with a truncated output string, should behave as they do now.

The trouble is about who owns the storage session while a connect is still running. OpenSession stores the session in dbc->session as soon as ISAMOpen returns 0, so from that moment the connection holds it, although DriverConnect still has work to do that can fail. Nothing takes the session back if that later work goes wrong.

The first later step is the capability check. DriverConnect reads dbc->session->txnCapable and returns PostError with ERR_ISAM when the value lies below SQL_TC_NONE or above SQL_TC_DDL_IGNORE. That return comes before MarkConnected, so dataSourceName does not get a name, but dbc->session still points at an open session. The application is told that the connect failed, while the record engine and the user's login stay in use until a later connect or the release of the handle closes them.

The second step is worse. MarkConnected runs before BuildOutputString, and BuildOutputString returns a std::string, so it can throw std::bad_alloc. The exported functions run their bodies through Guarded, which turns that exception into ERR_MEMALLOCFAIL and an error return. By then dataSourceName has been written, and a non-empty dataSourceName is how the connection record says that it is connected. A retry is then probably refused as a connection in use, even though the application never had a successful connect.

Calling SQLDisconnect first would probably clear that state, but an application has no reason to disconnect something that reported an error. A Driver Manager that saw the connect fail probably would not pass such a call down either. The driver has to leave the handle clean itself.

SQLConnect has a related gap. Connect goes from OpenSession straight to MarkConnected and never looks at txnCapable. The same database could therefore be accepted by one connect function and refused by the other. In normal use this hardly matters, because the session record describes the field as SQL_TC_DML, but two different answers to one question are awkward to defend.

I want the session to belong to the attempt until nothing that can fail is left. A small class in the anonymous namespace, PendingSession, does this. It holds the pointer that ISAMOpen fills, its destructor closes whatever it still holds, and HandOver moves the pointer into the connection and marks the connection connected in the same step. An early return and an exception then take the same cleanup path, which a manual close before each return would not achieve.

The code also suggests a smaller fix: build the output string before opening the session, since it depends only on the values. That would remove the allocation failure, but the text would then have to be wiped on the failed open as well, and the capability failure would still need its own close. Another option is a try block around BuildOutputString that undoes MarkConnected, but that writes state only to take it back. Ownership covers both cases with one rule.

The capability check moves into PendingSession::Open, directly after the ISAMOpen result is handled. Both connect functions go through Open, so both apply the same bounds and post the same ERR_ISAM. This is the one result that changes for SQLConnect. A session reporting any value from SQL_TC_NONE to SQL_TC_DDL_IGNORE is accepted exactly as before.

Take a SQLDriverConnect with a data source named Sales, where the allocation inside BuildOutputString fails. Under the present lines dataSourceName already holds "Sales" and dbc->session is set when the exception leaves, so the handle counts as connected after an error. Under the new lines HandOver has not run yet. The destructor closes the session during unwinding, dbc->session is still null and dataSourceName is still empty, so a second attempt starts from a clean handle.

Now take a session that reports txnCapable as 7, which is above SQL_TC_DDL_IGNORE. Today SQLDriverConnect returns the ERR_ISAM error and keeps the session in dbc->session, while SQLConnect returns SQL_SUCCESS. With the change both post ERR_ISAM, the session is closed before the error is posted, and the connection has neither a session nor a name.

When ISAMOpen itself fails, the behaviour stays as it is. A session returned together with a failure code is closed, the message buffer is terminated, and the storage layer's code and line are posted through PostStorageError. I no longer assign dbc->session and dataSourceName on that path. CloseOldSession has already left the session pointer null, and the name is probably always empty at that point because a connect on a connected handle is turned away earlier.

Truncation must not be treated as a failed attempt. ReturnString reports a cut through cut, and PostError gives SQL_SUCCESS_WITH_INFO for that warning, so the application does have a connection. For this reason HandOver runs after BuildOutputString but before ReturnString and the return for cut. The wiping of text with explicit_bzero stays directly after the copy to the application's buffer.

HandOver has to be unable to fail, otherwise the problem only moves. It exchanges a pointer, sets autocommit and the isolation level, and copies the name into a fixed array, so I mark it noexcept. It takes the isolation level from the session after the pointer has moved, as MarkConnected did. The destructor calls ISAMClose, and the storage layer states that its operations never throw, so closing during unwinding is safe. The only new header is <utility>, for std::exchange.

A test should make the allocation in BuildOutputString fail and then check that the call returns an error, that dbc->session is null, that dataSourceName is empty, and that a second connect succeeds. OpenSessionCount in the storage layer is probably a convenient way to confirm that the session was closed. A short output buffer should still give a connected handle with the truncation warning. The capability case needs a storage layer that reports an odd value, so it is harder to reach, and the test should run it through both connect functions.

@@ -3,6 +3,10 @@
 // or connection string, the data source's keys in odbc.ini, the built-in
 // defaults) and opens the storage session, which also logs the user in.
 //
+// The session belongs to the attempt until nothing is left that can fail, and
+// only then to the connection. A connect that fails after opening a session
+// closes it and leaves the connection unconnected, ready for another attempt.
+//
 // There is no dialog on this platform: SQL_DRIVER_PROMPT and the completion
 // modes behave as SQL_DRIVER_NOPROMPT, so a connection string that leaves the
 // database directory empty fails with 08001 instead of prompting.
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "odbc/connect_keys.h"
 #include "odbc/diagnostics.h"
@@ -30,6 +35,34 @@
 // Room for the message line ISAMOpen writes.
 constexpr int kOpenMessageRoom = 512;
 
+// The storage session of a connect in progress. The attempt owns it from
+// ISAMOpen until HandOver gives it to the connection; an attempt that ends
+// before that, by an error return or by an exception, closes the session and
+// the connection stays unconnected.
+class PendingSession {
+ public:
+  explicit PendingSession(Connection* dbc) : dbc_(dbc) {}
+  ~PendingSession() { Close(); }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  // Opens the session with the gathered values, after closing the one a
+  // previous connection left, and checks the transaction capability it
+  // reports. On failure no session is held and the connection carries the
+  // diagnostic.
+  SQLRETURN Open(const ConnectionValues& values);
+
+  // Gives the opened session to the connection and marks it connected. This
+  // is the last step of an attempt and cannot fail.
+  void HandOver(const ConnectionValues& values) noexcept;
+
+ private:
+  void Close();
+
+  Connection* dbc_;
+  storage::IsamSession* session_ = nullptr;
+};
+
 std::string_view Argument(const SQLCHAR* text, SQLSMALLINT length, SQLINTEGER maximum) {
   SQLINTEGER n = ArgumentLength(text, length, maximum);
   if (n == 0) return {};
@@ -50,35 +83,40 @@
   dbc->session = nullptr;
 }
 
-// Opens the storage session with the gathered values. On failure the
-// connection has no session and carries the storage layer's code and line.
-SQLRETURN OpenSession(Connection* dbc, const ConnectionValues& values) {
+void PendingSession::Close() {
+  if (session_ == nullptr) return;
+  storage::ISAMClose(std::exchange(session_, nullptr));
+}
+
+SQLRETURN PendingSession::Open(const ConnectionValues& values) {
   ProvideSessionHooks();
-  CloseOldSession(dbc);
+  CloseOldSession(dbc_);
   storage::ConnectionSettings settings = BuildSettings(values);
   storage::AttachCounts attach{ProcessAttachCount(), ThreadAttachCount()};
   char message[kOpenMessageRoom] = {};
-  storage::IsamSession* session = nullptr;
-  MessageId rc = storage::ISAMOpen(dbc->parentWindow, values[kKeyDbq], values[kKeyDsn],
+  MessageId rc = storage::ISAMOpen(dbc_->parentWindow, values[kKeyDbq], values[kKeyDsn],
                                    values[kKeyUid], values[kKeyPwd], DecimalOverride(values),
-                                   &session, message, settings, attach);
+                                   &session_, message, settings, attach);
   if (rc != 0) {
-    if (session != nullptr) storage::ISAMClose(session);
-    dbc->session = nullptr;
-    dbc->dataSourceName[0] = '\0';
+    Close();
     message[sizeof message - 1] = '\0';
-    return PostStorageError(dbc, rc, message);
-  }
-  dbc->session = session;
-  return SQL_SUCCESS;
-}
-
-void MarkConnected(Connection* dbc, const ConnectionValues& values) {
-  dbc->autocommit = SQL_AUTOCOMMIT_ON;
-  dbc->transactionIsolation = static_cast<SQLINTEGER>(dbc->session->defaultTxnIsolation);
+    return PostStorageError(dbc_, rc, message);
+  }
+  int32_t capable = session_->txnCapable;
+  if (capable < SQL_TC_NONE || capable > SQL_TC_DDL_IGNORE) {
+    Close();
+    return PostError(dbc_, resources::ERR_ISAM);
+  }
+  return SQL_SUCCESS;
+}
+
+void PendingSession::HandOver(const ConnectionValues& values) noexcept {
+  dbc_->session = std::exchange(session_, nullptr);
+  dbc_->autocommit = SQL_AUTOCOMMIT_ON;
+  dbc_->transactionIsolation = static_cast<SQLINTEGER>(dbc_->session->defaultTxnIsolation);
   const char* name = values.Empty(kKeyDsn) ? " " : values[kKeyDsn];
-  std::strncpy(dbc->dataSourceName, name, sizeof dbc->dataSourceName - 1);
-  dbc->dataSourceName[sizeof dbc->dataSourceName - 1] = '\0';
+  std::strncpy(dbc_->dataSourceName, name, sizeof dbc_->dataSourceName - 1);
+  dbc_->dataSourceName[sizeof dbc_->dataSourceName - 1] = '\0';
 }
 
 }  // namespace
@@ -92,9 +130,10 @@
   values.Set(kKeyUid, Argument(uid, uidLength, KeyInfo(kKeyUid).longest));
   values.Set(kKeyPwd, Argument(pwd, pwdLength, KeyInfo(kKeyPwd).longest));
   CompleteConnect(&values, &ReadDataSourceKey);
-  SQLRETURN rc = OpenSession(dbc, values);
+  PendingSession pending(dbc);
+  SQLRETURN rc = pending.Open(values);
   if (rc != SQL_SUCCESS) return rc;
-  MarkConnected(dbc, values);
+  pending.HandOver(values);
   return SQL_SUCCESS;
 }
 
@@ -111,14 +150,14 @@
   // No prompt exists: every completion mode goes on as SQL_DRIVER_NOPROMPT.
   (void)completion;
   if (values.Empty(kKeyDbq)) return PostError(dbc, resources::ERR_UNABLETOCONNECT);
-  SQLRETURN rc = OpenSession(dbc, values);
+  PendingSession pending(dbc);
+  SQLRETURN rc = pending.Open(values);
   if (rc != SQL_SUCCESS) return rc;
-  int32_t capable = dbc->session->txnCapable;
-  if (capable < SQL_TC_NONE || capable > SQL_TC_DDL_IGNORE) {
-    return PostError(dbc, resources::ERR_ISAM);
-  }
-  MarkConnected(dbc, values);
+  // Building the string can exhaust memory, so it comes before the hand-over.
+  // A string cut to the application's buffer is only a warning: the
+  // connection is made by then.
   std::string text = BuildOutputString(values);
+  pending.HandOver(values);
   MessageId cut = ReturnString(out, outMax, outLength, text);
   explicit_bzero(text.data(), text.size());
   if (cut != 0) return PostError(dbc, cut);
